When one of the turn tests fails, its output often does not say why. A lock probe that cannot open or query the file counts as "nobody waits", so the test blames the waiter. If the waiter's mark is never seen, the test returns with its thread still joinable, which terminates the whole test program. A failed open, fork or wait, or a child that ends badly, gives no cause, and a lock that outlives its dead holder would hang the test. These failures should end cleanly and state their reason, with the present checks kept.

The weakest point is SomeoneWaits. It folds three outcomes into one bool: a waiter holds the second byte, nobody holds it, or the question could not be asked at all. The expression starts with fd >= 0 and then requires fcntl to return 0, so a failed open or a failed F_OFD_GETLK gives false, exactly as an unlocked byte does. The errno value that would explain the failure is dropped.

Suppose open fails with EMFILE while the giver holds the turn. Today fd is -1, the function returns false, and the loop sleeps one millisecond on each of its 10000 tries. After at least ten seconds the assertion reports that "the waiter never marked that it waits", which may be untrue, since the waiter may well have marked itself. With the new code the last probe carries the text "cannot open", the path and the system's description of EMFILE, and the assertion prints that as the reason for the false value.

The second problem is what happens after that assertion fails. ASSERT_TRUE returns from the test body while waiting is still a joinable std::thread, and the destructor of a joinable thread calls std::terminate. So a single failed expectation takes down the whole test program, along with any tests that have not run yet. Joining in place is not enough either: held is still alive at that point, the waiter is blocked on the turn that held keeps, and the join would never return.

The order therefore has to be: finish probing, release held, join the thread if the mark was not seen, and only then assert. Releasing first lets a late waiter take the turn and finish, so the join can complete. In the good case nothing is joined early, because the race between the waiter and the giver's second Held is the very thing under test. There the assertion on an already known result simply passes between held.reset() and the giver's next attempt. A std::jthread would not help, because it is destroyed before held and would block in the same way, and it would also need C++20.

To carry the reason I use ::testing::AssertionResult rather than an exception or a std::optional<bool>. An exception thrown from the probe would unwind past the joinable thread and terminate the program again. An optional would separate the three cases but lose the text. AssertionResult converts to bool, so the loop condition keeps its shape, and ASSERT_TRUE prints its message. The loop makes the same number of probes at most as before: one at the start and one after each sleep, against one per try plus a final one in the assertion. A failing probe is still retried, and the reason reported is that of the last one.

The test of the dying process has a different gap. After the child is reaped, the parent constructs a Held and relies on the constructor returning. If a lock did survive the child, Take would block, and the test would hang without a word. A probe over the whole file, with start 0 and length 0, answers the same question without blocking. It asks as F_WRLCK, so it reports a shared lock as well as an exclusive one, and I do not need to assume which byte the holder locks.

That second use is why the raw query goes into Probe, which hands back the lock type separately from success. If NoLockLeft were just the negation of a "locked" result, a probe that could not open the file would count as "no lock" and the check would pass on an error. With the type in its own out parameter, both SomeoneWaits and NoLockLeft fail when the question cannot be asked. Probe saves errno before it calls close, since close may overwrite it.

The new check has to pass with the program as it stands, and it should. The locks belong to open file descriptions, the child opens the file only after the fork, and the parent holds no descriptor that shares that description. When waitpid returns the child, its descriptors are closed and its locks are gone. The parent's own ProcessTurn is open by then, but it takes the turn only through a Held, so the probe should find F_UNLCK. The real Held stays after the probe, because actually taking the turn is still the stronger evidence.

The child's status also deserves a better report. The combined condition on WIFEXITED and WEXITSTATUS prints only that it is false. For a raw status of 9, which is death by SIGKILL, the new check names signal 9. For a raw status of 256, which is the child's _exit(1) after a failed Open, ASSERT_EQ shows exit status 1 and the message says what that status means. Both original conditions are still required, just one after the other.

The remaining places are small. Giver and waiter are asserted separately, so the output says which of the two could not open the file. The header says that Open logs its own reason, so the path is enough there. A failed fork and a failed waitpid now print strerror(errno), which needs cerrno and cstring. No existing expectation is loosened: the order of "waiter" before "giver" is still what the first test pins down.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,16 +34,46 @@
     void TearDown() override { std::filesystem::remove(file); }
 
     // Whether someone waits for the turn: a waiter holds the file's second byte shared.
-    bool SomeoneWaits() const {
+    ::testing::AssertionResult SomeoneWaits() const {
+        short type = F_UNLCK;
+        if (auto asked = Probe(1, 1, type); !asked) return asked;
+        if (type != F_UNLCK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nobody locks the second byte of " << file.string();
+    }
+
+    // Whether the whole file is free of locks.
+    ::testing::AssertionResult NoLockLeft() const {
+        short type = F_UNLCK;
+        if (auto asked = Probe(0, 0, type); !asked) return asked;
+        if (type == F_UNLCK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " still has "
+                                             << (type == F_WRLCK ? "an exclusive" : "a shared")
+                                             << " lock";
+    }
+
+    // Sets `type` to that of a lock on the `length` bytes from `start` (0: to the
+    // file's end), F_UNLCK when there is none. Fails, with the reason, when it cannot ask.
+    ::testing::AssertionResult Probe(off_t start, off_t length, short& type) const {
         int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        int error = errno;
+        if (fd < 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.string() << ": " << std::strerror(error);
+        }
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        probe.l_start = 1;
-        probe.l_len = 1;
-        bool waits = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        if (fd >= 0) ::close(fd);
-        return waits;
+        probe.l_start = start;
+        probe.l_len = length;
+        int result = ::fcntl(fd, F_OFD_GETLK, &probe);
+        error = errno;
+        ::close(fd);
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot probe the locks of " << file.string() << ": " << std::strerror(error);
+        }
+        type = probe.l_type;
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path file;
@@ -50,7 +82,8 @@
 TEST_F(ProcessTurnTest, AWaiterGoesBeforeTheOneThatGaveTheTurnBack) {
     auto giver = ProcessTurn::Open(file);
     auto waiter = ProcessTurn::Open(file);
-    ASSERT_TRUE(giver && waiter);
+    ASSERT_TRUE(giver) << "the giver cannot open " << file.string();
+    ASSERT_TRUE(waiter) << "the waiter cannot open " << file.string();
     std::mutex orderMutex;
     std::vector<std::string> order;
     auto took = [&](const char* who) {
@@ -62,11 +95,15 @@
         ProcessTurn::Held turn(*waiter);
         took("waiter");
     });
-    for (int tries = 0; tries < 10000 && !SomeoneWaits(); ++tries) {
+    auto waits = SomeoneWaits();
+    for (int tries = 0; tries < 10000 && !waits; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waits = SomeoneWaits();
     }
-    ASSERT_TRUE(SomeoneWaits()) << "the waiter never marked that it waits";
     held.reset();
+    // Without the mark the test ends here, and it must not leave the thread joinable.
+    if (!waits) waiting.join();
+    ASSERT_TRUE(waits) << "gave up on seeing the waiter's mark";
     {
         ProcessTurn::Held again(*giver);
         took("giver");
@@ -77,7 +114,7 @@
 
 TEST_F(ProcessTurnTest, AProcessThatDiesHoldingTheTurnLeavesItFree) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         auto turn = ProcessTurn::Open(file);
         if (!turn) ::_exit(1);
@@ -85,10 +122,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "cannot wait for the child: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1 means that the child cannot open " << file.string();
     auto turn = ProcessTurn::Open(file);
-    ASSERT_TRUE(turn);
+    ASSERT_TRUE(turn) << "cannot open " << file.string() << " after the child's death";
+    // Asked first, since taking the turn would block for good on a lock left behind.
+    ASSERT_TRUE(NoLockLeft()) << "the dead child's lock outlived it";
     ProcessTurn::Held held(*turn);  // returns: the dead holder's locks went with it
     SUCCEED();
 }
